When a transition switches views, the keyboard focus does not follow. It stays in the outgoing view for the whole slide, so keys typed meanwhile go to the page that is leaving, and afterwards it is left to Qt where the focus lands. Going back to a page also loses the place the user was typing in.

If the outgoing view has the focus, the incoming view should receive it as the slide starts, on the widget that had it when that view was last left, or else on a suitable one. Focus outside the outgoing view must stay put.

`transition()` places the new view, shows and raises it, and animates both frames, but it does nothing about the keyboard focus. `show()` and `raise()` do not move the focus between child widgets, so a text field in the old view keeps it while that view slides away. In the end handler the old view gets `hide()` and `setParent(nullptr)`. At `hide()`, Qt moves the focus along the window's tab chain, which may well lead to something outside the new view.

Take a search page with two line edits, the second one focused, in a frame of 400 by 300 at the origin. `SlideLeft` to a result page over 0.25 seconds starts the result page at x = 400 and sends the search page to x = -400. Today a key pressed during that quarter second still edits the second field. After a transition back, nothing in this function returns the focus to that field. With the new lines the result page has the focus as soon as the animations are set up, and the way back ends in the second line edit.

The widget has to be remembered somewhere. `QWidget::focusWidget()` on the view itself is tempting, but the view is taken out of its parent at the end of each transition, and as far as I know Qt clears that memory when a widget changes windows. The file already keeps per-view transition state in dynamic properties, so I add one more, `FocusProperty`. It holds a `QPointer<QWidget>`, so a field deleted while its page is away reads as null. This also leaves the class declaration alone.

To decide whether the old view has the focus, I ask its window for `focusWidget()` instead of using `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, and a transition started then would lose the place. If the focus widget is neither the view nor one of its descendants, `rememberFocus()` reports false and nothing moves, so a focused toolbar field next to the view is left alone.

The target in the new view is chosen in three steps. The remembered widget comes first, provided it still belongs to the view, is enabled and is not hidden within it. Next comes the view itself, if it has a focus policy or a focus proxy. Last comes the first usable descendant in the tab chain that accepts tab focus. If none of these exists, the focus stays where it is and Qt decides at `hide()`, as it does today. I use `Qt::OtherFocusReason`, because a line edit selects its whole text on a tab focus, and that would spoil returning to a half-typed word.

Remembering and handing over are separate moments. The old view's focus has to be noted before `newView->show()`, since a page may call `setFocus()` in its own show event, and by then the old place would be gone. The handover comes last in `transition()`, after `runAnimationGroup()`. Changing the focus runs focus event handlers synchronously, and these may start another transition or delete a view. With the handover last, no later statement depends on the raw pointers, and the two existing guards protect the call itself.

The user can also click into the outgoing view in the middle of the slide and pull the focus back. The end handler therefore hands it over once more before hiding the view. The existing serial check still decides whether the old view really leaves. Since the handover may run handlers that change the answer, I put the check in a small lambda and ask it again before `hide()`. If the old view was brought back by a later transition, its serial is higher, and it neither loses the focus nor gets hidden.

`handOverFocus()` also requires both views to be in the same window. That covers an old view without a parent widget, where the new view is not put beside it. It also covers an incoming view that has itself been taken out by the time an earlier end handler runs. In either case moving the focus would only touch an unrelated window or a detached widget.

Callers that set the focus after calling `transition()` still win, because their call comes later. A caller that has already moved the focus out of the old view sees no change either, as there is nothing to hand over. Frames, durations and the point at which `completion` runs are not affected. The one thing a caller can notice is the focus change itself, along with its focus-out and focus-in events.

A test should put two pages in one window, focus the second field of the first page, and check that the window's `focusWidget()` lies in the second page right after `transition()` returns. Going back should give the same second field again, both after the slide has ended and in mid-slide. Further cases are a remembered field that has been disabled or deleted, a focused sibling outside both pages that must keep the focus, and a field in the outgoing page that is focused again during the slide.

@@ -2,6 +2,8 @@
 
 #include <TmwCore/Platform/AnimationContext.h>
 #include <TmwCore/Platform/Geometry.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,54 @@
 constexpr char SlotFrameProperty[] = "_tmw_transitionSlot";
 constexpr char SerialProperty[] = "_tmw_transitionSerial";
 quint64 lastTransitionSerial = 0;
+
+// A view left with the keyboard focus in it carries the widget that had it, so the focus
+// returns there when a transition brings the view back.
+constexpr char FocusProperty[] = "_tmw_transitionFocus";
+
+bool holds(const QWidget *view, const QWidget *widget)
+{
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// Notes the focus widget of the view's window if it is in the view; says whether it is.
+bool rememberFocus(QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || !holds(view, focused))
+        return false;
+    view->setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    return true;
+}
+
+// Where the focus goes in a view: the remembered widget, the view itself or the first
+// widget in its tab order; null when nothing there takes it.
+QWidget *focusTarget(QWidget *view)
+{
+    const auto usable = [view](const QWidget *widget) {
+        return widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+    };
+    QWidget *remembered = view->property(FocusProperty).value<QPointer<QWidget>>().data();
+    if (remembered && holds(view, remembered) && usable(remembered))
+        return remembered;
+    if (usable(view) && (view->focusPolicy() != Qt::NoFocus || view->focusProxy()))
+        return view;
+    for (QWidget *next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        if (holds(view, next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one view to the other; focus outside `from` stays where it is.
+void handOverFocus(QWidget *from, QWidget *to)
+{
+    if (!rememberFocus(from) || from->window() != to->window())
+        return;
+    if (QWidget *target = focusTarget(to))
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ViewController::ViewController() = default;
@@ -87,6 +137,7 @@
     const qreal shift = transition == Transition::SlideLeft ? width
         : transition == Transition::SlideRight              ? -width
                                                             : 0;
+    rememberFocus(oldView); // now: the new view's show event may take the focus itself
     if (container && newView->parentWidget() != container)
         newView->setParent(container);
     Geometry::setFrame(newView, frame.translated(shift, 0));
@@ -103,13 +154,23 @@
         [oldGuard, newGuard, serial, completion = std::move(completion)] {
             if (newGuard && newGuard->property(SerialProperty).toULongLong() == serial)
                 newGuard->setProperty(SlotFrameProperty, QVariant());
-            if (oldGuard && oldGuard->property(SerialProperty).toULongLong() < serial) {
+            const auto oldLeaves = [&] {
+                return oldGuard && oldGuard->property(SerialProperty).toULongLong() < serial;
+            };
+            // A click in mid-slide may have taken the focus back. Focus handlers can change
+            // whether the old view leaves, so that is asked again after them.
+            if (newGuard && oldLeaves())
+                handOverFocus(oldGuard, newGuard);
+            if (oldLeaves()) {
                 oldGuard->hide();
                 oldGuard->setParent(nullptr);
             }
             if (completion)
                 completion();
         });
+    // Last, as focus handlers may do anything, even delete a view.
+    if (oldGuard && newGuard)
+        handOverFocus(oldGuard, newGuard);
 }
 
 void ViewController::loadView()
